The tests of `OutputFile` check a write that fails only with batching on. In the default mode, where a record is written at its commit, nothing pins down where a failing write leaves the file, which error is reported, or whether later records stay out. Cover that mode too, and have the batched case also check which commit fails and with what error. The failing-write case lowers the process's file size limit by hand, and an assertion that stops it early leaves the limit lowered for later tests. The limit must be restored however a test ends.

The failing-write test simulates a full disk by lowering `RLIMIT_FSIZE` to 1,050 bytes and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. It then turns on batches of 300 bytes. That covers one of the two modes that `OutputFile` offers. Its header says that a batch size of 0, the default, writes every record at its commit, and that a failed commit leaves the file holding what the earlier commits wrote. No failing write is tested in that mode, although it is the mode a caller gets without asking for anything.

The setup itself has a weakness. The test saves the old limit and the old signal handler in local variables and restores them with two plain calls after the loop. Between the two points stands `ASSERT_TRUE(file.create(path))`, which returns from the test body when it fails. In that case neither call runs, and the rest of the process keeps a limit of 1,050 bytes per file and an ignored `SIGXFSZ`. Later tests that write larger files would then fail for a reason unrelated to them, and a report file written at the end could be cut short.

A second test needs the same setup, and copying it would duplicate that weakness as well. So I want a small class in the test file that lowers the limit in its constructor and restores it in its destructor. The test also has to restore the limit before it ends, because it checks `close()` with the limit gone. The class therefore gets a `lift()` that the destructor calls too, with a flag that makes a second call do nothing. An inner block around the loop would also work, but it would re-indent lines that do not change and force the later checks to reach variables declared outside it.

A constructor cannot report failure through a return value, and the present code asserts that `setrlimit` succeeds. I keep that check by exposing `isSet()` and asserting it directly after construction. The constructor returns early when `getrlimit` or `setrlimit` fails, and it changes the signal handler only once the limit is in place. A failed setup therefore leaves nothing to undo, and `lift()` does not install a limit that was never read.

For the default mode I take the same limit and records of 100 bytes. Ten commits bring the file to 1,000 bytes, and each must succeed, with `error()` still 0 afterwards. The eleventh record needs 1,100 bytes in total, so only 50 of its bytes fit. The commit must return false, `error()` must be `EFBIG`, and the file must end at 1,000 bytes. A limit of exactly 1,000 would be weaker: no partial bytes would reach the file, so the test would pass even if nothing were ever cut away.

The header also promises that no later commit writes after a failure. While the limit is in force, that promise is hard to tell from a write that simply fails again. So the new test lifts the limit first, then writes `"late\n"` and commits it. If that record got through after the cut, the file would hold 1,005 bytes instead of 1,000. I do not assert what this late `commit()` returns, because the header's wording settles only that it does not write. `close()` is different: it is documented to be false when a commit failed, so I do assert that.

The batched test can say more as well. At present it checks that some commit failed, but not which one. Its own comment gives the arithmetic: the first record, then three batches of three, make 10 records and 1,000 bytes. Commits 11 and 12 are only held, so they succeed, and the thirteenth completes a batch of 300 bytes and fails. The counter `committed` includes the failing commit, so it ends at 13. In the default mode the same limit is hit at the eleventh commit, and having both numbers pinned shows how batching delays the failure.

The error value deserves a check in both modes. `error()` is documented as the errno value of the failed commit, and a write beyond `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`. The implementation probably goes on after the short write of 50 bytes until the next call fails, since the existing comment describes exactly that sequence. Cutting the file back must not overwrite the value, and this check would notice if it did. I read `error()` before `close()`, so that a later step cannot supply the value. The constant needs `<cerrno>`.

Declaration order matters slightly. In both tests the limit object is declared before the `OutputFile`, so on an early return the file object is destroyed first, while the limit is still lowered. That is harmless, because closing or removing a small file needs no growth, and the limit is restored directly afterwards. On the normal path `lift()` has already run, and the destructor finds the flag cleared.

The existing checks on the batched file stay as they are, including the final size of 1,000 bytes and the false result of `close()`. The opening comment of the file speaks only of records written in batches, so it has to mention single records too. Only the tests change; `OutputFile` already documents everything they expect.

@@ -1,11 +1,12 @@
-// Records written in batches: what reaches the file and when, and where a
-// write that fails leaves it.
+// Records written in batches or one by one: what reaches the file and when,
+// and where a write that fails leaves it.
 #include "core/output_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,35 @@
   ::unlink(path.c_str());
   return path;
 }
+
+// Until `lift` or its end, no file of this process grows beyond `bytes`: a
+// write past that fails with EFBIG, much as one on a full disk fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return set_; }
+  void lift() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(OutputFile, BatchedRecordsAfterTheFirstGoOutTogether) {
   const std::string path = scratch("batched.csv");
@@ -53,16 +83,37 @@
   ::unlink(path.c_str());
 }
 
+// Without batches each record is written at its commit: the first one that does
+// not fit is cut away, and no later one is written.
+TEST(OutputFile, AFailedRecordCutsTheFileBackToTheRecordBefore) {
+  const std::string path = scratch("single.csv");
+  FileSizeLimit limit(1050);
+  ASSERT_TRUE(limit.isSet());
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  const std::string row = std::string(99, 'x') + "\n";  // 100 bytes a record
+  for (int k = 0; k < 10; ++k) {
+    file.write(row);
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(file.error(), 0);
+  file.write(row);  // only 50 of its bytes fit
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), EFBIG);
+  limit.lift();
+  file.write("late\n");  // there is room again, but it stays out
+  file.commit();
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(contents(path).size(), 1000u);
+  ::unlink(path.c_str());
+}
+
 // A file that cannot grow beyond 1,050 bytes: the write of a batch fails and
 // the file ends where the last batch written ended, never inside a record.
 TEST(OutputFile, AFailedBatchCutsTheFileBackToTheLastBatch) {
   const std::string path = scratch("full.csv");
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 1050;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(1050);
+  ASSERT_TRUE(limit.isSet());
   OutputFile file;
   ASSERT_TRUE(file.create(path));
   file.batchRecords(300);
@@ -73,9 +124,10 @@
     file.write(row);
     failed = !file.commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_TRUE(failed);
+  EXPECT_EQ(committed, 13);  // 11 and 12 are held, 13 ends the batch and fails
+  EXPECT_EQ(file.error(), EFBIG);
   EXPECT_FALSE(file.close());
   // The first record, then batches of 300 bytes: 1 + 3 + 3 + 3 = 10 records
   // fill 1,000 bytes; 50 bytes of the next batch are written, then the write
